The picture tests for bloom draw every frame with the default threshold, softness and intensity. The settings test asks those three only for negative values. A threshold, softness or intensity that the shaders ignored, or that its setter stored wrongly, would go unnoticed, and the expected picture takes its settings from the bloom object under test. We want the drawn picture held to the blur steps for other values of these settings, in small and large frames and when they change between frames. The expected picture should follow the values the test asked for.

The tests already contain a CPU model of the bloom steps, and `expect_picture_of_the_steps` compares the window's pixels with it to within one level. That is a strong check, but it is used along one axis only. The callers vary the frame's patches and call `set_passes`, and neither of them moves the threshold, the softness or the intensity. The picture is therefore held to the steps at a single value of each of those three.

The settings test does not fill the gap. It passes -1 to `set_threshold`, `set_softness` and `set_intensity` and expects 0 from each getter. A setter that stored 0 whatever it was given would satisfy those lines. The header promises only that the three values are at least 0, so a positive value should come back as it was given, and that needs to be said in a check.

There is a second weakness, inside the model. `picture` takes the `zorl::bloom` object and reads `softness()`, `threshold()`, `passes()` and `intensity()` from it. The expected picture therefore follows whatever the object under test claims to hold. If a setter stores the wrong value and the renderer draws with that same wrong value, the model goes wrong in the same way and the two pictures agree.

A concrete input shows it. Suppose a test calls `set_threshold(3.0f)` and a broken setter stores 0. With the present model, `t` is computed from `b - 0`, the renderer also draws with 0, and the comparison passes. If the model is given the 3 that the test asked for, a patch of brightness 1.25 gets `t` of 0 in the expected picture and glows fully in the drawn one, so the comparison fails, as it should.

So I introduce a small `glow_settings` struct holding the four values, and `picture` takes that instead of the bloom object. Its member defaults repeat the values that bloom starts with, so the existing cases ask for exactly what they ask for today. Its `give_to` function passes all four values to a bloom object, and the comparison helper calls it before drawing. One struct then feeds both sides, and no field can be set on one side and forgotten on the other.

The alternative is to keep `picture` as it is and add a few setter calls before the existing comparisons. That is shorter, but it keeps the dependence on the getters, and extra getter checks would be needed around each case to make up for it. Separating the request from the object is cleaner, and the arithmetic of the steps does not change at all: only the source of the four numbers does.

The helper's return value also has to change. Today it answers how many expected pixels differ by more than two levels from a picture of some unlit patches, blurred with the same settings. That suits a ground that never glows, but at a threshold of 0 the ground glows as well. I let the helper return the expected picture and put the counting in `pixels_apart`, so each test chooses what to compare with. The two existing counts, above 1000 and above `100 * passes`, still compare the same pictures with the same tolerance.

For the small frame I reuse the patches of the existing test through `dim_patches` and `lit_patches`, because they already give a useful spread. The patch of colour 1.3, 1.25, 1.1 has a brightness of about 1.25. At the default threshold of 1 and softness of 0.6, `t` is about 0.42 and the patch keeps roughly 0.38 of its colour. With a softness of 0 the model divides by 0.0001, `t` clamps to 1 and the patch keeps all of it. With a threshold of 3 it keeps nothing.

Two of the cases must show no glow. The flame of 30, 20, 6 has a brightness of about 21, so a threshold of 25 lies above everything in the frame. An intensity of 0 does find glow, but adds none of it. In both, the expected picture has to equal the frame drawn alone, which the test obtains from the model with the intensity set to 0. These cases run after glowing ones on the same bloom object, so glow left over from the frame before would show up as wrong pixels.

A table of settings can also pass without proving anything, if a chosen value happens to give the default picture. Each case therefore also requires its expected picture to differ from the default one in more than 100 pixels. Thresholds of 0 and 3, a softness of 8 and an intensity of 0.25 all change either the glow of the patch that is just over the threshold or the glow around the flame, so the margin is wide.

The threshold applies to a weighted brightness and not to a single channel, and frames of nearly grey patches say little about that. I add one frame of pure red 3, green 1.3 and blue 8. Each has a channel above 1, but the brightnesses are about 0.64, 0.93 and 0.58, so nothing glows. With red 8, green 3 and blue 24 the brightnesses are about 1.70, 2.15 and 1.73, all past the end of the fade-in at 1.6, and all three glow.

The large frame needs its own case. The header says the blur is cut into tiles, and that each step draws only the tiles with glow in reach, so the threshold also decides where anything is blurred. I use a flame and a lamp far apart. The lamp's brightness is about 0.81, so it is dark at the default threshold and glows at 0.4, while the ground at about 0.24 stays below both. Going from the default to 0.4, back again and then up to 40 checks that the set of blurred places follows the current frame. The window resizing moves into the fixture, since two tests now need it.

There are limits I keep to on purpose. The comparison tolerance is one level, and rounding to half floats builds up with every blur step, so I use no more than four passes in the new cases. I also keep every half-size texel away from the narrow band just above the threshold when the softness is 0, because there a tiny difference in float arithmetic becomes a large difference in `t`. I keep the frame sizes even, because the model averages blocks of two by two pixels.

The settings test gains distinct positive values, 2 for the threshold, 0.25 for the softness and 1.5 for the intensity, and checks that all of them, and the 7 passes set earlier, are still there afterwards. Distinct values matter, because a setter that wrote to its neighbour's field would stay hidden if all three were equal. Only tests are involved here. The new expectations rest on the header's description of the settings and on the steps the model already holds the renderer to, so I expect the renderer to meet them as it stands.

@@ -37,9 +37,51 @@
     EXPECT_EQ(bloom.threshold(), 0.0f);
     EXPECT_EQ(bloom.softness(), 0.0f);
     EXPECT_EQ(bloom.intensity(), 0.0f);
-}
-
-class gl_bloom : public zorl::test::window_test {};
+    // Above 0 each keeps what it is given, and none moves another.
+    bloom.set_threshold(2.0f);
+    bloom.set_softness(0.25f);
+    bloom.set_intensity(1.5f);
+    EXPECT_EQ(bloom.threshold(), 2.0f);
+    EXPECT_EQ(bloom.softness(), 0.25f);
+    EXPECT_EQ(bloom.intensity(), 1.5f);
+    EXPECT_EQ(bloom.passes(), 7);
+}
+
+class gl_bloom : public zorl::test::window_test {
+protected:
+    // Gives the window another size, for frames larger than the one it is made with.
+    void resize_window(int width, int height)
+    {
+        glfwSetWindowSize(window->glfw_window(), width, height);
+        // The window system takes its time over the new size; the wait only bounds a hang.
+        for (int i = 0; i < 500; ++i) {
+            int w = 0, h = 0;
+            glfwGetFramebufferSize(window->glfw_window(), &w, &h);
+            if (w == width && h == height)
+                break;
+            glfwWaitEventsTimeout(0.01);
+        }
+        // The GL takes the drawable's new size at a swap.
+        window->swap_buffers();
+    }
+};
+
+// What a test asks a frame to be bloomed with; bloom's own defaults unless it says
+// otherwise.
+struct glow_settings {
+    float threshold = 1.0f;
+    float softness = 0.6f;
+    float intensity = 0.65f;
+    int passes = 4;
+
+    void give_to(zorl::bloom& bloom) const
+    {
+        bloom.set_threshold(threshold);
+        bloom.set_softness(softness);
+        bloom.set_intensity(intensity);
+        bloom.set_passes(passes);
+    }
+};
 
 constexpr int side = 64;
 
@@ -109,7 +151,8 @@
 // mean of its four pixels) and keeps what is above the threshold; each blur pass is a
 // horizontal then a vertical step of nine taps, clamped to the edge; the composite
 // adds the glow, read filtered at each pixel's centre, times the intensity. Every
-// target keeps half floats.
+// target keeps half floats. The settings are those the test asks for, not those the
+// bloom under test says it has, so that a setting lost on the way shows.
 struct patch {
     int x, y, width, height;
     glm::vec3 colour;
@@ -130,23 +173,23 @@
         }
     }
 
-    // The window's pixels (bottom row first), as bytes.
-    std::vector<zorl::test::rgba8> picture(const zorl::bloom& bloom) const
+    // The window's pixels (bottom row first), as bytes, bloomed with these settings.
+    std::vector<zorl::test::rgba8> picture(const glow_settings& settings) const
     {
         const int hw = width_ / 2, hh = height_ / 2;
         std::vector<glm::dvec3> glow(std::size_t(hw * hh));
-        const double soft = std::max(double(bloom.softness()), 0.0001);
+        const double soft = std::max(double(settings.softness), 0.0001);
         for (int y = 0; y < hh; ++y) {
             for (int x = 0; x < hw; ++x) {
                 const glm::dvec3 c =
                     (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1)) / 4.0;
                 const double b = glm::dot(c, glm::dvec3(0.2126, 0.7152, 0.0722));
-                const double t = std::clamp((b - bloom.threshold()) / soft, 0.0, 1.0);
+                const double t = std::clamp((b - double(settings.threshold)) / soft, 0.0, 1.0);
                 glow[std::size_t(y * hw + x)] = rounded(c * (t * t * (3.0 - 2.0 * t)));
             }
         }
         const double weights[5] = {0.2270270, 0.1945946, 0.1216216, 0.0540540, 0.0162162};
-        for (int step = 0; step < 2 * bloom.passes(); ++step) {
+        for (int step = 0; step < 2 * settings.passes; ++step) {
             const bool across = step % 2 == 0;
             std::vector<glm::dvec3> blurred(glow.size(), glm::dvec3(0.0));
             for (int y = 0; y < hh; ++y) {
@@ -175,7 +218,7 @@
                 };
                 const glm::dvec3 filtered = (1 - fy) * ((1 - fx) * g(x0, y0) + fx * g(x0 + 1, y0)) +
                     fy * ((1 - fx) * g(x0, y0 + 1) + fx * g(x0 + 1, y0 + 1));
-                const glm::dvec3 c = glm::clamp(at(x, y) + filtered * double(bloom.intensity()), 0.0, 1.0) * 255.0;
+                const glm::dvec3 c = glm::clamp(at(x, y) + filtered * double(settings.intensity), 0.0, 1.0) * 255.0;
                 out[std::size_t(y * width_ + x)] = {std::uint8_t(std::lround(c.r)), std::uint8_t(std::lround(c.g)),
                                                     std::uint8_t(std::lround(c.b)), 255};
             }
@@ -211,24 +254,56 @@
     return pixels;
 }
 
-// Draws the patches through bloom and holds the window's pixels to the steps as given,
-// within a level; saves the picture. Answers how many pixels the glow changes.
-int expect_picture_of_the_steps(zorl::bloom& bloom, int width, int height, const std::vector<patch>& patches,
-                                const std::vector<patch>& unlit_patches, const std::string& name)
-{
+// Draws the patches through bloom with the settings and holds the window's pixels to
+// the steps as given, within a level; saves the picture. Answers the steps' picture.
+std::vector<zorl::test::rgba8> expect_picture_of_the_steps(zorl::bloom& bloom, const glow_settings& settings,
+                                                           int width, int height, const std::vector<patch>& patches,
+                                                           const std::string& name)
+{
+    settings.give_to(bloom);
     const std::vector<zorl::test::rgba8> drawn = bloom_patches(bloom, width, height, patches);
     zorl::test::save_png("bloom_steps_" + name, width, height, drawn);
-    const std::vector<zorl::test::rgba8> expected = glow_steps(width, height, patches).picture(bloom);
-    const std::vector<zorl::test::rgba8> unlit = glow_steps(width, height, unlit_patches).picture(bloom);
-    int wrong = 0, glowing = 0;
+    const std::vector<zorl::test::rgba8> expected = glow_steps(width, height, patches).picture(settings);
+    int wrong = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (!zorl::test::near(drawn[i], expected[i], 1) && wrong++ < 5)
             ADD_FAILURE() << "pixel " << i % std::size_t(width) << "," << i / std::size_t(width) << ": " << drawn[i]
                           << ", not " << expected[i];
-        glowing += zorl::test::near(expected[i], unlit[i], 2) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
-    return glowing;
+    return expected;
+}
+
+// How many pixels of two pictures of one size are more than two levels apart.
+int pixels_apart(const std::vector<zorl::test::rgba8>& a, const std::vector<zorl::test::rgba8>& b)
+{
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        apart += zorl::test::near(a[i], b[i], 2) ? 0 : 1;
+    return apart;
+}
+
+constexpr int small_width = 96, small_height = 64;
+
+// A small frame of which nothing is bright at the default threshold.
+std::vector<patch> dim_patches()
+{
+    return {
+        {0, 0, small_width, small_height, {0.25f, 0.3f, 0.35f}},
+        {10, 6, 40, 20, {0.6f, 0.45f, 0.2f}},
+        {60, 30, 30, 30, {0.15f, 0.5f, 0.8f}},
+    };
+}
+
+// The same frame with bright patches in the middle and in the corners.
+std::vector<patch> lit_patches()
+{
+    std::vector<patch> lit = dim_patches();
+    lit.push_back({40, 28, 3, 2, {30.0f, 20.0f, 6.0f}}); // a flame
+    lit.push_back({0, 0, 2, 2, {12.0f, 12.0f, 12.0f}});  // a corner
+    lit.push_back({93, 60, 3, 4, {2.0f, 6.0f, 3.0f}});   // the other
+    lit.push_back({64, 8, 20, 10, {1.3f, 1.25f, 1.1f}}); // just over the threshold
+    return lit;
 }
 
 // Whatever passes and fetches draw it, the picture is the one the steps as given
@@ -237,17 +312,9 @@
 // frame of which nothing is bright, when the picture is the frame itself.
 TEST_F(gl_bloom, draws_the_picture_of_the_steps_as_given)
 {
-    constexpr int width = 96, height = 64;
-    const std::vector<patch> ground = {
-        {0, 0, width, height, {0.25f, 0.3f, 0.35f}},
-        {10, 6, 40, 20, {0.6f, 0.45f, 0.2f}},
-        {60, 30, 30, 30, {0.15f, 0.5f, 0.8f}},
-    };
-    std::vector<patch> lit = ground;
-    lit.push_back({40, 28, 3, 2, {30.0f, 20.0f, 6.0f}}); // a flame
-    lit.push_back({0, 0, 2, 2, {12.0f, 12.0f, 12.0f}});  // a corner
-    lit.push_back({93, 60, 3, 4, {2.0f, 6.0f, 3.0f}});   // the other
-    lit.push_back({64, 8, 20, 10, {1.3f, 1.25f, 1.1f}}); // just over the threshold
+    constexpr int width = small_width, height = small_height;
+    const std::vector<patch> ground = dim_patches();
+    const std::vector<patch> lit = lit_patches();
     struct case_ {
         const char* name;
         const std::vector<patch>& patches;
@@ -257,12 +324,77 @@
     zorl::bloom bloom;
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        bloom.set_passes(c.passes);
-        const int glowing = expect_picture_of_the_steps(bloom, width, height, c.patches, ground, c.name);
+        glow_settings settings;
+        settings.passes = c.passes;
+        const auto picture = expect_picture_of_the_steps(bloom, settings, width, height, c.patches, c.name);
         if (&c.patches == &lit) {
-            EXPECT_GT(glowing, 1000) << "the glow reaches beyond the bright patches";
-        }
-    }
+            const auto unlit = glow_steps(width, height, ground).picture(settings);
+            EXPECT_GT(pixels_apart(picture, unlit), 1000) << "the glow reaches beyond the bright patches";
+        }
+    }
+}
+
+// The threshold, the softness and the intensity each reach the picture, one bloom
+// going from one to the next: with the threshold above the whole frame, or without
+// any intensity, the picture is the frame itself.
+TEST_F(gl_bloom, draws_the_picture_of_the_steps_with_other_settings)
+{
+    const std::vector<patch> lit = lit_patches();
+    const glow_steps steps(small_width, small_height, lit);
+    const auto usual = steps.picture(glow_settings{});
+    struct case_ {
+        const char* name;
+        glow_settings settings; // threshold, softness, intensity, passes
+        bool glows;
+    };
+    const case_ cases[] = {
+        {"threshold_0", {0.0f, 0.6f, 0.65f, 4}, true}, // the ground glows too
+        {"threshold_3", {3.0f, 0.6f, 0.65f, 4}, true}, // the patch just over 1 does not
+        {"threshold_25", {25.0f, 0.6f, 0.65f, 4}, false},
+        {"softness_0", {1.0f, 0.0f, 0.65f, 4}, true}, // all or nothing
+        {"softness_8", {1.0f, 8.0f, 0.65f, 4}, true},
+        {"intensity_0", {1.0f, 0.6f, 0.0f, 4}, false},
+        {"intensity_low", {1.0f, 0.6f, 0.25f, 4}, true},
+        {"intensity_high", {1.0f, 0.6f, 1.5f, 4}, true},
+        {"all_moved", {0.2f, 2.0f, 1.2f, 2}, true},
+    };
+    zorl::bloom bloom;
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = expect_picture_of_the_steps(bloom, c.settings, small_width, small_height, lit, c.name);
+        EXPECT_GT(pixels_apart(picture, usual), 100) << "the setting makes a difference";
+        glow_settings without = c.settings;
+        without.intensity = 0.0f;
+        const int glowing = pixels_apart(picture, steps.picture(without));
+        if (c.glows) {
+            EXPECT_GT(glowing, 100);
+        } else {
+            EXPECT_EQ(glowing, 0);
+        }
+    }
+}
+
+// The threshold is on a colour's brightness: a channel far above it does not glow
+// while the colour as a whole is below.
+TEST_F(gl_bloom, the_threshold_is_on_the_brightness_and_not_on_a_channel)
+{
+    const patch black = {0, 0, small_width, small_height, {0.0f, 0.0f, 0.0f}};
+    const std::vector<patch> under = {black,
+                                      {16, 24, 8, 8, {3.0f, 0.0f, 0.0f}},
+                                      {44, 24, 8, 8, {0.0f, 1.3f, 0.0f}},
+                                      {72, 24, 8, 8, {0.0f, 0.0f, 8.0f}}};
+    const std::vector<patch> over = {black,
+                                     {16, 24, 8, 8, {8.0f, 0.0f, 0.0f}},
+                                     {44, 24, 8, 8, {0.0f, 3.0f, 0.0f}},
+                                     {72, 24, 8, 8, {0.0f, 0.0f, 24.0f}}};
+    const glow_settings usual = {};
+    zorl::bloom bloom;
+    const auto glowing = expect_picture_of_the_steps(bloom, usual, small_width, small_height, over, "colours_over");
+    const auto plain = expect_picture_of_the_steps(bloom, usual, small_width, small_height, under, "colours_under");
+    glow_settings without;
+    without.intensity = 0.0f;
+    EXPECT_GT(pixels_apart(glowing, glow_steps(small_width, small_height, over).picture(without)), 300);
+    EXPECT_EQ(pixels_apart(plain, glow_steps(small_width, small_height, under).picture(without)), 0);
 }
 
 // A frame much larger than its glow: a small flame blurs as it would in a frame
@@ -274,17 +406,7 @@
 TEST_F(gl_bloom, a_small_glow_in_a_large_frame_is_the_picture_of_the_steps_and_leaves_nothing_behind)
 {
     constexpr int width = 320, height = 300;
-    glfwSetWindowSize(window->glfw_window(), width, height);
-    // The window system takes its time over the new size; the wait only bounds a hang.
-    for (int i = 0; i < 500; ++i) {
-        int w = 0, h = 0;
-        glfwGetFramebufferSize(window->glfw_window(), &w, &h);
-        if (w == width && h == height)
-            break;
-        glfwWaitEventsTimeout(0.01);
-    }
-    // The GL takes the drawable's new size at a swap.
-    window->swap_buffers();
+    resize_window(width, height);
     const std::vector<patch> ground = {{0, 0, width, height, {0.2f, 0.25f, 0.3f}}};
     std::vector<patch> everywhere = ground;
     for (int i = 0; i < 4; ++i)
@@ -297,14 +419,41 @@
     zorl::bloom bloom;
     for (int passes : {1, 4}) {
         SCOPED_TRACE(passes);
-        bloom.set_passes(passes);
+        glow_settings settings;
+        settings.passes = passes;
         const std::string name = std::to_string(passes);
-        expect_picture_of_the_steps(bloom, width, height, everywhere, ground, "large_everywhere_" + name);
-        EXPECT_GT(expect_picture_of_the_steps(bloom, width, height, by_the_middle, ground, "large_middle_" + name),
-                  100 * passes);
-        expect_picture_of_the_steps(bloom, width, height, below, ground, "large_below_" + name);
-        expect_picture_of_the_steps(bloom, width, height, ground, ground, "large_none_" + name);
-    }
+        const auto unlit = glow_steps(width, height, ground).picture(settings);
+        expect_picture_of_the_steps(bloom, settings, width, height, everywhere, "large_everywhere_" + name);
+        const auto middle =
+            expect_picture_of_the_steps(bloom, settings, width, height, by_the_middle, "large_middle_" + name);
+        EXPECT_GT(pixels_apart(middle, unlit), 100 * passes);
+        expect_picture_of_the_steps(bloom, settings, width, height, below, "large_below_" + name);
+        expect_picture_of_the_steps(bloom, settings, width, height, ground, "large_none_" + name);
+    }
+}
+
+// Where a large frame is blurred follows the threshold of that frame: a lamp far from
+// the flame glows only while the threshold is below it, and leaves nothing behind when
+// the threshold goes back up.
+TEST_F(gl_bloom, a_large_frame_glows_where_its_threshold_says)
+{
+    constexpr int width = 320, height = 300;
+    resize_window(width, height);
+    const std::vector<patch> patches = {
+        {0, 0, width, height, {0.2f, 0.25f, 0.3f}},
+        {40, 40, 6, 6, {20.0f, 15.0f, 10.0f}},   // the flame
+        {240, 220, 24, 16, {0.9f, 0.8f, 0.6f}}, // the lamp
+    };
+    glow_settings usual, low, high;
+    low.threshold = 0.4f;
+    high.threshold = 40.0f;
+    zorl::bloom bloom;
+    const auto flame = expect_picture_of_the_steps(bloom, usual, width, height, patches, "large_threshold_usual");
+    const auto both = expect_picture_of_the_steps(bloom, low, width, height, patches, "large_threshold_low");
+    expect_picture_of_the_steps(bloom, usual, width, height, patches, "large_threshold_back");
+    const auto neither = expect_picture_of_the_steps(bloom, high, width, height, patches, "large_threshold_high");
+    EXPECT_GT(pixels_apart(both, flame), 500) << "the lamp glows below its brightness";
+    EXPECT_GT(pixels_apart(flame, neither), 500) << "the flame glows at the default";
 }
 
 // A target that cannot be made (wider than any texture) gives bloom up for good: one
